The selection tests mostly check what the host hears. Several of them expect silence, and silence also results when a click never reached its row, so such a test can pass for the wrong reason. Where the tests depend on particular rows being selected and focused, they should confirm that in the tree itself and say on failure what the tree holds. Please also cover three untested situations: sounds added to the selection with Ctrl+click, a row chosen by typing the start of its name, and single-click inspection switched off and on while a view is open.

These tests drive a view through clicks and keys and compare what the host heard with a list of lines. That works well when lines are expected. It is weaker when the expected value is `kNothing`, because an empty list has several possible causes and the comparison cannot tell them apart.

The Ctrl+click on `kInit` shows the problem. Its message says that a bank makes the selection ineligible and that two objects are not played, which presumes two selected rows. Suppose Ctrl+click stopped working and the selection stayed on Rain alone. No selection change would mean no announcement, `HeardAfterIdle()` would return an empty list, and the check would pass although neither reason in its message applied.

The hidden view has the same weakness. The test expects nothing to be heard after the hidden step and then shows the view again. The case is only interesting if the selection really moved to Wind while the view was hidden, and nothing at that point says so. The later click on Rain hints at it, but a reader has to work that out.

So I want one way to state which rows are selected and which has the focus, usable right after a gesture. The tree control already provides `GetSelectedCount`, `IsSelected`, `GetSelectedList` and `GetFocusedItem`, and the explorer fixture has `ItemOf` to turn an object path into a row. A small helper in the test class, `RowsSelected`, can combine them, and production code needs no change.

I make the helper return a `::testing::AssertionResult` rather than put the expectations inside it. With expectations inside, a failure is reported at the helper's own line, and with several callers that does not say which gesture went wrong. A returned result is wrapped in `EXPECT_TRUE` at the call, so the failure points at the call and still carries a message. The message lists the texts of the selected rows and of the focused row, which is more use than a pair of item handles.

The helper compares the count and then asks `IsSelected` for each path, so the order of the paths does not matter. I considered comparing the whole list from `GetSelectedList` with expected handles. That would make the bank case depend on which category root comes first in the tree, and that test has no interest in root order. The count combined with the membership test still rejects any extra row, provided the paths passed are distinct. Order does matter in what the host hears, and the lists of lines already check it there.

With the helper, the broken Ctrl+click gives a different result. For `{kRain, kInit}` with the focus on `kInit`, a tree that still has only Rain selected has a count of 1 against 2 paths. The check fails, and its message reads "selected: [Rain], focused: [Rain]" if the row's text is just the object's name. When Ctrl+click works, the count is 2, both rows are selected, the focus is on Init, and the silence has the meaning its message gives.

The same check belongs after the Shift range, after the double click on the expand button, and after the keys that a multiple selection ignores. In the expand button case, silence should mean that Ambience is still the selected and focused row, not merely that nobody spoke. In the keys case, `edited` is empty either because two rows are selected or because the key press did nothing at all. Confirming that Rain and Wind are both still selected establishes the condition the test is about.

The range test expects an inspection line for its Shift click, yet it opens its view without choosing the preference, so it relies on the default. I set `InspectOnSingleClick(true)` at its start. The expected lines stay as they are, and the test then states the setting it needs.

For Ctrl+click on sounds I start from Rain, add Wind, then add Thunder. The focused object leads the list and the rest follow row order, as the range case establishes with "Wind,Rain,Thunder". The expected lists are therefore "Wind,Rain" and then "Thunder,Rain,Wind". The second is the more telling, since neither pure row order nor click order would produce it. No transport line belongs there, because more than one object is selected. A plain click on Rain then leaves one object, which is listed and played.

Typing is documented on the tree control: the focus and selection move to the next row whose text starts with what was typed within the last `k_typeAheadMs`. From Rain I type "Th" and expect Thunder, announced once, because the queue only runs after both characters. Then I advance the clock by `k_typeAheadMs + 1` and type "W", which must start a new search and reach Wind. Without that wait the text would be "ThW", which matches none of the sounds. Both moves go down the rows, so the case does not depend on whether the search wraps around.

The inspection option needs a case where it changes under an open view. The first selection of a view is not inspected even with the option on, so I open the view with the option on and discard the lines of the first click. Thunder is then inspected, Wind is not once the option is off, and Rain is inspected again once it is back on. Turning it off only after that first click matters: whether the skipped first inspection is used up while the option is off is a separate question, and I do not want this case to depend on the answer. The expectation rests on the view reading the preference at each gesture, which is probably so, since `DlgProjectExplorer` declares no member that would keep it.

I leave a few things out on purpose. A Ctrl+click that removes a row raises the question of where the focus goes, and I have no firm statement of that to test against. The focus after a click on empty space is equally unsettled. I also switch inspection off in the Ctrl+click and typing cases, so that a failure there concerns the selection alone.

The helper only reads the tree, so calling it between gestures cannot disturb what a test hears next. I call it after the queue has run wherever a test collects lines, which keeps the existing sequence of gestures and announcements intact. All the existing expectations stay, and the new checks stand beside them.

@@ -75,6 +75,35 @@
         return m_ears->Take();
     }
 
+    // Succeeds when the selected rows are those of the objects at these paths and no others, and
+    // the focus is on the row of the object at `focused`. The order of the paths does not matter.
+    ::testing::AssertionResult RowsSelected(DlgProjectExplorer* view, const std::vector<std::wstring>& paths,
+                                            const std::wstring& focused)
+    {
+        PETreeCtrl& tree = view->GetTreeCtrl();
+        bool matches =
+            tree.GetSelectedCount() == paths.size() && tree.GetFocusedItem() == ItemOf(view, focused);
+        for (const std::wstring& path : paths)
+            matches = matches && tree.IsSelected(ItemOf(view, path));
+        if (matches)
+            return ::testing::AssertionSuccess();
+
+        // A mismatch tells what the tree has instead, by the texts of its rows.
+        const auto textOf = [&tree](HTREEITEM item)
+        { return Utf8::FromWide(std::wstring(tree.GetItemText(item)).c_str()); };
+        std::vector<HTREEITEM> selected;
+        tree.GetSelectedList(selected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "selected:";
+        for (HTREEITEM item : selected)
+            failure << " [" << textOf(item) << "]";
+        if (const HTREEITEM item = tree.GetFocusedItem())
+            failure << ", focused: [" << textOf(item) << "]";
+        else
+            failure << ", no focused row";
+        return failure;
+    }
+
     // A view whose opening the host's listeners did not hear.
     template <class View = DlgProjectExplorer>
     View* OpenQuietView(std::set<OrbObjectCategories::Category> categories)
@@ -99,6 +128,7 @@
 
 TEST_F(SelectionTest, ARangeSelectionIsAnnouncedAndInspectedOncePerGesture)
 {
+    InspectOnSingleClick(true);
     DlgProjectExplorer* view = OpenQuietView({OrbObjectCategories::AudioObjects});
     // Wind must have a row before a Shift click can reach it.
     Reveal(view, kWind);
@@ -115,6 +145,7 @@
     EXPECT_EQ(HeardAfterIdle(),
               (Lines{"EventViewer/ObjectsList Wind,Rain,Thunder", "Inspector/Inspect Wind,Rain,Thunder"}))
         << "focused object first, one announcement and one inspection for three changes";
+    EXPECT_TRUE(RowsSelected(view, {kRain, kThunder, kWind}, kWind));
 
     // A press inside the selection narrows it on release, still one of each.
     ClickOn(view, kThunder);
@@ -155,6 +186,8 @@
     ClickOn(view, kInit, MK_CONTROL);
     EXPECT_EQ(HeardAfterIdle(), kNothing)
         << "a bank makes the selection ineligible; two objects are not played";
+    // The silence is about these two rows, not about a click that missed.
+    EXPECT_TRUE(RowsSelected(view, {kRain, kInit}, kInit));
     // Init alone still reaches the transport, but it is not listed in the event viewer.
     ClickOn(view, kInit);
     EXPECT_EQ(HeardAfterIdle(), (Lines{"SonariumObject/PlayInPrimaryTransport Init"}));
@@ -184,6 +217,8 @@
     view->ShowWindow(SW_HIDE);
     ClickOn(view, kWind);
     EXPECT_EQ(HeardAfterIdle(), kNothing);
+    // The selection did move; only the announcement was left out.
+    EXPECT_TRUE(RowsSelected(view, {kWind}, kWind));
     view->ShowWindow(SW_SHOW);
     ClickOn(view, kRain);
     EXPECT_EQ(HeardAfterIdle(),
@@ -224,6 +259,7 @@
     EXPECT_EQ(HeardAfterIdle(), kNothing) << "the expand button is not the object";
     EXPECT_EQ(tree.GetItemState(ambience, TVIS_EXPANDED), expanded)
         << "toggled by each press, back as it was";
+    EXPECT_TRUE(RowsSelected(view, {kAmbience}, kAmbience));
 
     // An inspection still queued when the focus leaves the view is dropped.
     tree.DoubleClick(LabelCenter(view, Reveal(view, kRain)), 0);
@@ -249,6 +285,8 @@
     tree.KeyPress(VK_F2, 0);
     tree.KeyPress(VK_RETURN, 0);
     EXPECT_TRUE(view->edited.empty());
+    // Both rows are still selected, which is why the keys did nothing.
+    EXPECT_TRUE(RowsSelected(view, {kRain, kWind}, kWind));
     EXPECT_EQ(m_ears->Take(), kNothing);
 
     // Alt+Down forwarded by the host keeps the focused item alone.
@@ -276,6 +314,81 @@
     tree.KeyPress(VK_F5, 0);
     // After the rebuild, handles taken earlier no longer name rows.
     EXPECT_FALSE(tree.IsItemValid(wind)) << "F5 rebuilds the tree";
+}
+
+TEST_F(SelectionTest, CtrlClicksAddRowsAndTheLastOneClickedLeadsTheList)
+{
+    InspectOnSingleClick(false);
+    DlgProjectExplorer* view = OpenQuietView({OrbObjectCategories::AudioObjects});
+    ClickOn(view, kRain);
+    HeardAfterIdle();
+
+    // Two objects are listed but not played.
+    ClickOn(view, kWind, MK_CONTROL);
+    EXPECT_EQ(HeardAfterIdle(), (Lines{"EventViewer/ObjectsList Wind,Rain"}));
+    EXPECT_TRUE(RowsSelected(view, {kRain, kWind}, kWind));
+
+    // The focused Thunder comes first although its row lies between the other two, which follow
+    // in row order.
+    ClickOn(view, kThunder, MK_CONTROL);
+    EXPECT_EQ(HeardAfterIdle(), (Lines{"EventViewer/ObjectsList Thunder,Rain,Wind"}));
+    EXPECT_TRUE(RowsSelected(view, {kRain, kThunder, kWind}, kThunder));
+
+    // A plain click on one of them leaves that one alone, and a single object is played again.
+    ClickOn(view, kRain);
+    EXPECT_EQ(HeardAfterIdle(),
+              (Lines{"EventViewer/ObjectsList Rain", "SonariumObject/PlayInPrimaryTransport Rain"}));
+    EXPECT_TRUE(RowsSelected(view, {kRain}, kRain));
+}
+
+TEST_F(SelectionTest, TypingTheStartOfANameSelectsAndAnnouncesItsRow)
+{
+    InspectOnSingleClick(false);
+    DlgProjectExplorer* view = OpenQuietView({OrbObjectCategories::AudioObjects});
+    PETreeCtrl& tree = view->GetTreeCtrl();
+    ClickOn(view, kRain);
+    HeardAfterIdle();
+
+    // Both characters are typed before the queue runs, so the row is announced once.
+    tree.TypeChar(L'T');
+    tree.TypeChar(L'h');
+    EXPECT_EQ(HeardAfterIdle(),
+              (Lines{"EventViewer/ObjectsList Thunder", "SonariumObject/PlayInPrimaryTransport Thunder"}));
+    EXPECT_TRUE(RowsSelected(view, {kThunder}, kThunder));
+
+    // After the pause the next character starts a new name instead of continuing "Th".
+    WindowSystem::Get().Advance(MultiSelectionTreeCtrl::k_typeAheadMs + 1);
+    tree.TypeChar(L'W');
+    EXPECT_EQ(HeardAfterIdle(),
+              (Lines{"EventViewer/ObjectsList Wind", "SonariumObject/PlayInPrimaryTransport Wind"}));
+    EXPECT_TRUE(RowsSelected(view, {kWind}, kWind));
+}
+
+TEST_F(SelectionTest, SwitchingSingleClickInspectionTakesEffectInAnOpenView)
+{
+    InspectOnSingleClick(true);
+    DlgProjectExplorer* view = OpenQuietView({OrbObjectCategories::AudioObjects});
+    // The view's first selection is not inspected even with the option on, so it is made here and
+    // its lines are dropped.
+    ClickOn(view, kRain);
+    HeardAfterIdle();
+
+    ClickOn(view, kThunder);
+    EXPECT_EQ(HeardAfterIdle(),
+              (Lines{"EventViewer/ObjectsList Thunder", "SonariumObject/PlayInPrimaryTransport Thunder",
+                     "Inspector/Inspect Thunder"}));
+
+    InspectOnSingleClick(false);
+    ClickOn(view, kWind);
+    EXPECT_EQ(HeardAfterIdle(),
+              (Lines{"EventViewer/ObjectsList Wind", "SonariumObject/PlayInPrimaryTransport Wind"}))
+        << "switched off: announced and played, not inspected";
+
+    InspectOnSingleClick(true);
+    ClickOn(view, kRain);
+    EXPECT_EQ(HeardAfterIdle(),
+              (Lines{"EventViewer/ObjectsList Rain", "SonariumObject/PlayInPrimaryTransport Rain",
+                     "Inspector/Inspect Rain"}));
 }
 
 TEST_F(SelectionTest, ClosingTheProjectEmptiesTheTreeAndAnnouncesTheEmptySelection)
